make_sample_ship writes its ship at a single size: at the exporter's default divisor of 92 the hull is about four game units long. Anyone who wants a smaller or larger sample to try against the exporter has to change the source. Please add an optional `--scale FACTOR` before the output path that resizes the whole ship, hardpoint markers included. Accept factors from 0.01 to 100. Reject anything else with a clear message and exit status 2, before a file is written. Mention the option in the usage text. Calls that give just a path must produce the same ship as today.

The program takes exactly one argument today. When `argc` is anything but 2, `main` prints `usage: make_sample_ship OUT.ms3d` and returns 2. Otherwise it creates a model, calls `BuildShip(model)` and passes `argv[1]` to `kx::WriteMs3dModel`. `BuildShip` receives nothing but the model, so the caller has no way to influence the size of the ship.

That matters because the size is tied to the exporter. The comment at the top says that sizes are in modeller units, and that at the default divisor of 92 the hull comes out at about four game units. A sample of one size exercises one scale of ship. Someone who wants to see how a ship of eight game units, or of half a unit, behaves has to rewrite coordinates by hand and keep the markers in step with the hull. A factor on the command line removes that work.

I want the resizing to be one pass over the finished model, placed between `BuildShip` and the write. The alternative is to pass a factor into `BuildShip` and on to every helper that it calls. That would touch every call that adds a piece of the ship, and a piece added later without the factor would silently stay at its old size. A pass over all meshes cannot miss one, because it works from `msModel_GetMeshCount` and `msMesh_GetVertexCount`. The coordinates in `BuildShip` also stay as the readable reference sizes.

`ScaleModel` reads each position with `msVertex_GetVertex`, multiplies the three coordinates and stores them with `msVertex_SetVertex`. It leaves normals and texture coordinates alone, and that is correct for this operation. A uniform positive factor does not turn any face, so unit normals remain valid. A texture that was laid over the ship at one size should cover it in the same way at another, so the existing texture coordinates are the ones to keep. Scaling the input points before the solids are built would probably shift the texture mapping, which is another reason to scale afterwards.

The markers need no special treatment, because they are meshes in the same model. `Hp_Fixed_HpWeapon02` is placed at {215, -10, -95}. Under the present code it is always there. With `--scale 2` its vertices are doubled, so their average moves to {430, -20, -190} apart from float rounding, and the marker keeps its place relative to the wing. The hull doubles as well, to about eight game units at the default divisor. The marker triangles themselves grow with the ship, which is harmless because it is their averaged position that matters.

Compatibility rests on two points. First, `argc == 2` still means that the sole argument is the path, whatever its text is. Even a file called `--scale` can still be written, as it can today. Second, the factor defaults to `1.0f`, and multiplying a finite float by one returns the same float. The pass can therefore run unconditionally without altering the positions, and I do not need a branch that skips it for the default size.

The new form is accepted only when `argc` is 4 and `argv[1]` is `--scale`, so the factor is `argv[2]` and the path is `argv[3]`. Every other shape gets the usage line and status 2. For example, `make_sample_ship --scale 2` has an `argc` of 3, so it prints the usage text instead of writing a file called `2`. Today that command also fails with the usage text, so the outcome is familiar and only the wording of the line changes. One option does not justify a general argument parser.

The factor itself needs care. `std::strtof` stops at the first character that it does not understand, so `2x` would pass as 2 if I looked only at the returned value. `ReadScale` therefore checks that something was consumed and that the end pointer rests on the terminating zero. An empty argument fails the first of these checks, and `2x` fails the second.

The range check handles the rest. Zero would collapse the ship to a point, and a negative factor would mirror it and leave the normals facing the wrong way, so both must be refused. An enormous factor could overflow the coordinates. Limits of 0.01 and 100 are generous for a sample and keep the numbers ordinary: at 100 the weapon marker's 215 becomes 21500. I write the test as `!(value >= kMinScale && value <= kMaxScale)` because every comparison with a NaN is false, so `nan` is rejected along with infinity. The limits are inclusive, and parsing `0.01` should give the same float as the literal `0.01f`.

A bad factor gets its own message rather than the usage line, because the shape of the command is right and only the value is wrong. The message names the option, prints both limits from the constants and quotes the text that was given. It returns 2, as the usage error does, since both are mistakes on the command line. Status 1 keeps its present meaning of a failed write. The check happens before `kxModel_Create`, so there is no model to free on that path and the output file is not touched.

Besides that, the header comment should describe the option, since its sentence about the hull holds only for a factor of 1. `std::strtof` needs `<cstdlib>`, and comparing the option name through `std::string` uses a header that is already included. The number of vertices and triangles does not change, so scaling gives `WriteMs3dModel` no new reason to refuse a model for its counts.

A test should pin down that a call with just a path and a call with `--scale 1` write identical bytes. With `--scale 2` it should read both files back through `kx::ReadMs3dModel` and check that each position is doubled while normals and texture coordinates are equal. It should also confirm that `0.01` and `100` are accepted, and that `0`, `-1`, `101`, `2x`, `nan` and an empty factor each return 2 and leave no output file behind.

@@ -3,8 +3,15 @@
 // model exporter reads them. Sizes are in modeller units: at the exporter's
 // default divisor of 92 the hull is about four game units long. The nose
 // points along +z.
+//
+//   make_sample_ship [--scale FACTOR] OUT.ms3d
+//
+// FACTOR multiplies every position, hardpoint markers included, so the same
+// ship can be had at another size: at 2 the hull is about eight game units
+// long. Without it the sizes are those written in BuildShip.
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -86,6 +93,24 @@
     msMaterial_SetShininess(m, 32.0f);
     msMaterial_SetTransparency(m, 1.0f);
     msMaterial_SetDiffuseTexture(m, texture);
+}
+
+// Multiplies every vertex position by `factor`, which must be positive.
+// Normals and texture coordinates do not depend on the size, so they stay as
+// AddSolid set them.
+void ScaleModel(msModel* model, float factor) {
+    for (int i = 0; i < msModel_GetMeshCount(model); ++i) {
+        msMesh* mesh = msModel_GetMeshAt(model, i);
+        for (int v = 0; v < msMesh_GetVertexCount(mesh); ++v) {
+            msVertex* vertex = msMesh_GetVertexAt(mesh, v);
+            msVec3 position{};
+            msVertex_GetVertex(vertex, position);
+            for (float& coordinate : position) {
+                coordinate *= factor;
+            }
+            msVertex_SetVertex(vertex, position);
+        }
+    }
 }
 
 void BuildShip(msModel* model) {
@@ -129,16 +154,51 @@
     AddMarker(model, "Hp_Fixed_HpWeapon02", {215, -10, -95});
 }
 
+// The factors --scale takes, both ends included.
+constexpr float kMinScale = 0.01f;
+constexpr float kMaxScale = 100.0f;
+
+// Reads a factor that is a number and nothing more, within the limits above;
+// or leaves `scale` untouched and returns false.
+bool ReadScale(const char* text, float* scale) {
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    if (end == text || *end != '\0') {
+        return false;
+    }
+    // Written so that a NaN, which fails every comparison, is turned away too.
+    if (!(value >= kMinScale && value <= kMaxScale)) {
+        return false;
+    }
+    *scale = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_sample_ship OUT.ms3d\n");
+    const char* out = nullptr;
+    const char* scaleText = nullptr;
+    if (argc == 2) {
+        out = argv[1];
+    } else if (argc == 4 && std::string(argv[1]) == "--scale") {
+        scaleText = argv[2];
+        out = argv[3];
+    } else {
+        std::fprintf(stderr, "usage: make_sample_ship [--scale FACTOR] OUT.ms3d\n");
+        return 2;
+    }
+    float scale = 1.0f;
+    if (scaleText != nullptr && !ReadScale(scaleText, &scale)) {
+        std::fprintf(stderr,
+                     "make_sample_ship: --scale takes a number from %g to %g, not \"%s\"\n",
+                     kMinScale, kMaxScale, scaleText);
         return 2;
     }
     msModel* model = kxModel_Create();
     BuildShip(model);
-    const kx::Status written = kx::WriteMs3dModel(argv[1], model);
+    ScaleModel(model, scale);
+    const kx::Status written = kx::WriteMs3dModel(out, model);
     kxModel_Free(model);
     if (!written) {
         std::fprintf(stderr, "make_sample_ship: %s\n", written.Reason().c_str());
